WriteDefinitionFiles adds a temporary name to its cleanup list before the file exists, then takes it back when creation fails, leaving finals one entry longer than temps. Only files that were really created should be recorded, so cleanup is easier to trust. Results and messages stay the same.

The loop in WriteDefinitionFiles pushes the final name into finals and the temporary name into temps, and only then calls CreateExclusive. If that call fails, any file under the temporary name belongs to someone else, so temps.pop_back() has to withdraw the name before the cleanup uses the list. The code is correct, but its safety rests on an undo step that a later change to the error branch could easily lose. The undo also covers just one of the two lists, so finals keeps an entry that has no partner in temps.

I prefer to build both names as locals and push them together once CreateExclusive has succeeded. Being in the lists then means that the file was created here, and there is nothing to take back. A struct that pairs the two names would also work, but it would force the code that consumes the lists to change as well. The loop after this one runs up to temps.size(), so two lists of equal length already suit it. A short comment at the declaration states the rule.

Take a split set where creation fails at i equal to 2. Today finals ends with three names and temps with two, after a third was pushed and popped. With the new order both end with two names. For a single file at dir/set.vdf whose temporary name is already taken, finals holds one name and temps none today, whereas both stay empty afterwards. In both cases the message still starts with the final name, because Failure receives the same path and error number as before.

The push has to come before Write, not after Close. A file whose Write or Close fails already exists and must be in temps to be removed, and its message must still name the temporary path. A test should occupy a part's temporary name beforehand, then check that this file survives, that the earlier parts' temporary files are gone and that the message names the final path.

@@ -50,6 +50,8 @@
   const int parts = split ? vdf::kSplitPartCount : 1;
   const std::span<const uint8_t> payload(set.payload);
   const size_t share = payload.size() / parts;
+  // Both lists hold just the files created here: temps[i] is to become finals[i], and a failure
+  // removes every name in temps.
   std::vector<std::wstring> finals, temps;
   std::string failure;
   for (int i = 0; i < parts && failure.empty(); ++i) {
@@ -60,16 +62,17 @@
     // The last part takes the remainder: 10 bytes over 4 parts give 2, 2, 2 and 4.
     const size_t size = i + 1 == parts ? payload.size() - first : share;
     const std::vector<uint8_t> bytes = EncodePart(header, payload.subspan(first, size));
-    finals.push_back(split ? SplitPartName(path, i) : path);
-    temps.push_back(finals.back() + L"." + std::to_wstring(platform::GetProcessId()) + L".tmp");
+    const std::wstring target = split ? SplitPartName(path, i) : path;
+    const std::wstring temp = target + L"." + std::to_wstring(platform::GetProcessId()) + L".tmp";
     platform::File file;
-    if (int err = platform::CreateExclusive(temps.back(), 0644, &file)) {
-      // This file was not created here, so its name must not stay in the list that is removed
-      // below.
-      temps.pop_back();
-      failure = Failure(finals.back(), err);
-    } else if (int werr = file.Write(bytes.data(), bytes.size()); werr || (werr = file.Close())) {
-      failure = Failure(temps.back(), werr);
+    if (int err = platform::CreateExclusive(temp, 0644, &file)) {
+      failure = Failure(target, err);
+    } else {
+      finals.push_back(target);
+      temps.push_back(temp);
+      if (int werr = file.Write(bytes.data(), bytes.size()); werr || (werr = file.Close())) {
+        failure = Failure(temp, werr);
+      }
     }
   }
   for (size_t i = 0; i < temps.size() && failure.empty(); ++i) {
